Putting the pending documents in tree order becomes very slow when many of them lie in one folder. To find a document's position, the code counts all the siblings before it, and it starts again for every document. With thousands of pending documents in the same folder, as after a large import, the work grows with the square of their number, and every save pays for it.

Ordering one batch should walk any stretch of siblings at most once. The lists that callers receive, and their order, must stay exactly as they are now.

The pending lists exist so that a save costs what changed and not what the project holds. The tree-order step at the end of each query breaks that promise for large batches. `SortInTreeOrder` gives each document a key from `TreePath`, and `TreePath` finds each index by following `PrevSibling` back to the first child. Nothing is kept from one document to the next.

For a few documents that is harmless. For a flat folder it is quadratic. Take 5,000 pending documents that are the only children of one folder. The first costs 0 steps, the second 1 and the last 4,999, so the present loop follows 12,497,500 sibling links to produce the numbers 0 to 4,999. The folder's own index, and the index of each node above it, is also counted again for each of the 5,000 documents.

This matters beyond the write itself. The project code asks `NewBelow` for the project root just to learn whether the result is empty, and that question pays for the full ordering too. I cannot give that caller a cheaper question without changing the interface, but I can make the ordering cheap enough that it hardly matters.

The cure is to remember places while one batch is being ordered. I put this in a small class, `TTreeOrder`, which is built for a single call of `SortInTreeOrder` and then thrown away. It must not live longer, because documents can be moved between two queries and a remembered place would then be wrong. With a local object there is no invalidation to get right.

The simplest memo would store the place of every sibling the walk passes. I decide against it because two pending documents near the end of a folder of 5,000 would then fill a hash with about 5,000 entries, nearly all of them useless. Instead, the constructor first enters the nodes whose places will be needed: the documents of the batch and the folders between them and `Top`, each marked `Unknown`. The climb stops at a node that is already entered, since everything above that node is entered as well.

`PlaceOf` then returns a known place at once. Otherwise it walks back from the node and counts steps until it meets a sibling whose place is known or runs out of siblings. Entered siblings that are still `Unknown` are noted with their distance from the starting node. When the walk ends, the starting node's place is the known place plus the steps, or just the steps if the walk reached the first child. Each noted sibling gets that place minus its own distance.

This gives the bound I want for any order of the input, which matters because the batch comes out of a hash in no useful order. After a walk from a node, every entered sibling before it has a place. The next node without a place must therefore lie further along, and its walk stops at the nearest known one. No sibling link is followed twice within a batch, so the folder of 5,000 documents costs at most 4,999 links.

A small case shows the arithmetic. Let a folder hold A, B, C, D and E, and let the batch arrive as D, B, E. Today the three walks take 3, 1 and 4 steps, which is 8. With `PlaceOf`, D walks back over C, which is not entered, then B, which is noted at distance 2, then A. That is 3 steps, so D gets 3 and B gets 1. B is then only looked up. E takes one step to D and gets 4. The places 3, 1 and 4 are the same as today, for 4 steps.

I also let the path start at `Top` and not at the root. Each document handed to the sort hangs below `Top`, as both queries promise, so the part of the path above `Top` is the same for the whole batch and cannot decide a comparison. This is why `SortInTreeOrder` takes `Top` as a second argument and both queries pass it on. The same promise lets the climbs end on `top_` without a test for null. A future caller that passes a document from elsewhere would break this, so the comment on the class states the condition.

The order itself does not change. Keys are still compared as lists of numbers, so a folder's path is a prefix of its children's paths and the folder sorts before them. Two different documents cannot have equal paths, so it makes no difference that `std::sort` is not stable. The early return for fewer than two documents also stays, so a save of one document builds no table at all.

I consider walking the tree forward from `Top` through `FirstChild` and `NextSibling`, and collecting the marked nodes on the way. That would need no sort. But a node that is not reachable through those links would silently drop out of the result, and for a list of documents to be saved that is the worst possible failure. By relying on `Parent` and `PrevSibling`, the same links `TreePath` uses, I can at worst get the order wrong and never lose a document.

The sort still compares short lists of integers, and each path still climbs to `Top`, now with one hash lookup per level. For the depth that project trees probably have, I see no reason to store folder paths as well. The memory used is one entry per document or folder in question, plus the temporary list in `PlaceOf`, and both are gone when the call returns.

Tests should fix the order more than the speed. One useful case marks several documents of one folder in scrambled order, with unmarked siblings between them, and expects tree order. Another marks a folder together with its children and with a document in a later folder, so that the places of folders count as well. A query below an inner folder should check that paths starting at `Top` order correctly.

One more case should query, move a document among its siblings and query again, which would catch a place surviving from the first query. I would not assert a time limit, because such checks are unreliable on busy machines. A folder with a few thousand marked documents, checked for order alone, would still exercise the long walks. The header needs no change, since its description of both queries stays true.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,27 +55,76 @@
     return false;
 }
 
-// The node's place among its siblings, from the root down.
-QList<int> TreePath(const TZuDoc* doc)
-{
-    QList<int> path;
-    for (; doc->Parent != nullptr; doc = doc->Parent) {
-        int index = 0;
-        for (const TZuDoc* s = doc->PrevSibling; s != nullptr; s = s->PrevSibling)
-            ++index;
-        path.prepend(index);
-    }
-    return path;
-}
-
-void SortInTreeOrder(TZuDocList& docs)
+// The places in the tree of one batch of documents, all of them below Top. A large import can leave
+// thousands of them in one folder, so a place is kept once it is counted, and no stretch of siblings
+// is walked twice. Kept are the documents and the folders between them and Top, not the other siblings
+// passed on the way: the room this takes grows with the batch, not with the folders.
+// Good for one query only: the tree may change before the next one.
+class TTreeOrder {
+public:
+    TTreeOrder(const TZuDoc* Top, const TZuDocList& Docs) : top_(Top)
+    {
+        places_.reserve(Docs.size());
+        // Above a node that is already entered, everything is entered too.
+        for (const TZuDoc* doc : Docs)
+            for (const TZuDoc* p = doc; p != top_ && !places_.contains(p); p = p->Parent)
+                places_.insert(p, Unknown);
+    }
+
+    // The places among their siblings of the folders above the node and of the node, from Top down.
+    QList<int> PathOf(const TZuDoc* doc)
+    {
+        QList<int> path;
+        for (; doc != top_; doc = doc->Parent)
+            path.prepend(PlaceOf(doc));
+        return path;
+    }
+
+private:
+    static constexpr int Unknown = -1;
+
+    // Counts back to the nearest sibling whose place is known, or to the first child, and places the
+    // entered siblings it passes as well.
+    int PlaceOf(const TZuDoc* doc)
+    {
+        const int known = places_.value(doc, Unknown);
+        if (known != Unknown)
+            return known;
+        QList<std::pair<const TZuDoc*, int>> passed;  // with the steps back from doc
+        passed.append({doc, 0});
+        int steps = 0;
+        int start = 0;  // the place of the sibling the walk ends at
+        for (const TZuDoc* s = doc->PrevSibling; s != nullptr; s = s->PrevSibling) {
+            ++steps;
+            const auto it = places_.constFind(s);
+            if (it == places_.constEnd())
+                continue;
+            if (it.value() != Unknown) {
+                start = it.value();
+                break;
+            }
+            passed.append({s, steps});
+        }
+        const int place = start + steps;
+        for (const auto& [node, back] : passed)
+            places_[node] = place - back;
+        return place;
+    }
+
+    const TZuDoc* top_;
+    QHash<const TZuDoc*, int> places_;
+};
+
+// Docs all hang below Top.
+void SortInTreeOrder(TZuDocList& docs, const TZuDoc* top)
 {
     if (docs.size() < 2)
         return;
     QList<std::pair<QList<int>, TZuDoc*>> keyed;
     keyed.reserve(docs.size());
+    TTreeOrder order(top, docs);
     for (TZuDoc* doc : docs)
-        keyed.append({TreePath(doc), doc});
+        keyed.append({order.PathOf(doc), doc});
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int i = 0; i < docs.size(); ++i)
         docs[i] = keyed[i].second;
@@ -127,7 +177,7 @@
         ++it;
     }
     Shrink(Dirty());
-    SortInTreeOrder(found);
+    SortInTreeOrder(found, Top);
     return found;
 }
 
@@ -145,7 +195,7 @@
         ++it;
     }
     Shrink(New());
-    SortInTreeOrder(found);
+    SortInTreeOrder(found, Top);
     return found;
 }
 
